The import benchmark compares sizes only when it is given exactly two, and then only for the import. With three or more sizes it prints no comparison, and with two it does not show whether reading, replacements or inserts grew out of proportion. Every size after the first should be compared with the first, step by step, beside the ratio of the record counts. The present import comparison line should keep its wording.

After the measurements, main holds one Figures for each entry of sizes, but it compares them only under all.size() == 2. Even then it prints a single line, with the import's wall time and processor time for the second size divided by those for the first. The comment above that test explains how to read the number: for the defaults, a time in proportion to the records would give about 0.1. The reader has to work out that reference from the record counts, because the program does not print it.

That leaves two gaps. With sizes 100000, 200000 and 400000, all.size() is 3, so no comparison appears, although three points say more about growth than two. With the defaults, suppose the import ratio comes out at 0.150 where proportion would give 0.1. The line shows that the import does not scale evenly, but not whether reading the table behaves the same way. To find out, someone has to divide the per-size figures by hand.

I want a helper, printScaling, that takes one size and its Figures together with the first size and its Figures. It prints the existing import line first, with the same format string and the same operand order, so anything that picks that line out of the output still finds it. Below it come the ratio of the record counts and the ratios for the file copy, reading, the 200 replacements and the inserts. Main then calls it for each index from 1 upwards. I considered comparing each size with the one before it, but the two-size line already treats the first size as the base. A fixed base also keeps all the groups comparable with each other, whereas a chain of neighbouring ratios would have to be multiplied together to show the whole growth.

With the defaults, 1000000 and 100000, the present output is the one import line. The new output is that line followed by records 0.100 and the four step ratios. With 100000, 200000 and 400000, the new output has two groups, whose record ratios are 2.000 and 4.000. A single size still prints no comparison, because the loop that starts at 1 has nothing to visit. Giving the same size twice prints a record ratio of 1.000, so the distance of the other ratios from 1 gives a rough idea of the noise.

The record counts are long, so I convert both to double before dividing. Integer division would turn 100000 over 1000000 into 0, and a first size of 0 would be an integer division by zero. In floating point that case prints inf or nan, as the time ratios already can. No step is timed differently, since the helper only divides figures that measure has returned. The program asserts nothing about timings, so a check should pin down the number of groups for one, two and three sizes, the record ratios, and the unchanged import line. The step ratios themselves depend on the machine.

@@ -179,6 +179,23 @@
     return f;
 }
 
+// Prints how each step's time changed from the first size to another one. The ratio of the
+// record counts stands beside them: a step whose time is in proportion to the records shows
+// about the same number, and one that grows faster than the records stands out.
+void printScaling(long n, const Figures& f, long firstN, const Figures& first) {
+    std::printf("import %ld / %ld records: %.3f (processor %.3f)\n", n, firstN,
+                f.import / first.import, f.importCpu / first.importCpu);
+    // Divided as doubles: the counts are whole numbers, and a first size of 0 must not stop the
+    // program.
+    std::printf("  records             %7.3f\n",
+                static_cast<double>(n) / static_cast<double>(firstN));
+    std::printf("  copy of the files   %7.3f\n", f.copy / first.copy);
+    std::printf("  reading alone       %7.3f (processor %.3f)\n", f.read / first.read,
+                f.readCpu / first.readCpu);
+    std::printf("  200 replacements    %7.3f\n", f.replacements / first.replacements);
+    std::printf("  inserts alone       %7.3f\n", f.inserts / first.inserts);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,11 +212,11 @@
     std::vector<Figures> all;
     for (long n : sizes)
         all.push_back(measure(n, base));
-    // With exactly two sizes the ratio is the second over the first; for the defaults that is
-    // 100000 over 1000000, where a time in proportion to the records would give about 0.1.
-    if (all.size() == 2)
-        std::printf("import %ld / %ld records: %.3f (processor %.3f)\n", sizes[1], sizes[0],
-                    all[1].import / all[0].import, all[1].importCpu / all[0].importCpu);
+    // Every size after the first is set against the first; for the defaults that is 100000 over
+    // 1000000, where a time in proportion to the records would give about 0.1. A single size
+    // has nothing to be compared with.
+    for (std::size_t i = 1; i < all.size(); ++i)
+        printScaling(sizes[i], all[i], sizes[0], all[0]);
     // Removed once here; measure also wipes it before each size.
     fs::remove_all(base);
     return 0;
